The restart check proves that the relaunched process gets its arguments back for one command line only: "two words" and "--flag". A relaunch that wraps each argument in double quotes and hands the result to a shell would pass it, yet change an argument such as $HOME. We want the same end-to-end check to cover arguments holding characters a shell gives meaning to, with both runs reporting them unchanged. The check should also confirm, once the instance socket is gone, that the probe has still recorded exactly two runs. The existing case must stay as strict as it is.

The present test starts the probe with "two words" and "--flag", waits for that process to end with exit code 0, and compares the probe file with two literal lines. The first line carries force=- and the second carries force=1, and both show the arguments joined with a vertical bar. That comparison is exact, so it catches a lost argument, a reordered one, or a relaunch that splits on spaces. Its weakness is the choice of input, because a space is the only special character in it.

A relaunch could satisfy that input and still be wrong. Suppose it built one string with every argument in double quotes and passed it to a shell. Then "two words" and "--flag" would come back intact, and the second line would still read args=two words|--flag force=1. With $HOME as an argument, the first run would report $HOME and the second would report the value of that variable. The program's rule for child processes is an argument vector and never a shell, so an exact round trip is the right expectation. The relaunch probably follows that rule already, and this case pins it down from the user's side.

The second gap concerns when the probe file is read. It is compared as soon as it holds two lines, while the relaunched process may still be running. The test then waits for the socket to disappear, but it does not look at the file again. An extra run recorded in between would therefore go unnoticed. Comparing the file once more after that wait closes this interval. It does not prove that no process could start later still, and I do not want a fixed sleep to chase that, so the comment on the check should claim only what holds at that moment.

For the structure, I turn the existing body into a function, expect_one_restart, which takes the arguments, and I let two tests call it. Copying the environment setup into a second test would leave two long lists of variables to keep in step. Adding the new arguments to the existing case would also work, but a failure would then not tell whether plain arguments or special ones broke. A parameterised suite would change the name of the existing test for only two inputs. With a plain function, the present name and its two arguments stay as they are. The ASSERT_TRUE calls remain valid because the function returns void.

The expected lines now depend on the arguments, so a small function, probe_line, composes them. For "two words" and "--flag" with "-", it gives args=two words|--flag force=- hotkey=registered (Control+Space), which is exactly the literal compared today. With "1" it gives the second literal. For the new case, the first expected line begins with args=$HOME|*.txt|it's|say "hi"|a;b|& and then continues with force=- and the same hotkey text. Both runs go into one ElementsAre matcher, which is used for the early comparison and for the later one.

The new arguments each cover something different: variable expansion, a file pattern, a lone single quote, double quotes inside an argument, a command separator and a background marker. I leave the vertical bar out, because the probe uses it as its separator and the resulting line would be ambiguous. I also leave out a newline, because the file is read line by line. An empty argument and an empty list are separate questions about how the probe prints them, and they would have to be checked there first.

The price is a second full run, with its own X server, temporary folders and probe file, under the same limits of 60 and 30 seconds. Both tests build these objects inside the function, so neither sees the other's socket or output. The checks on the log text apply to both cases unchanged: the restarting message must be present, and "handed over" and "restart failed" must be absent. Nothing in the program itself has to change for this.

@@ -27,7 +27,18 @@
   return out;
 }
 
-TEST(Restart, TheProcessEndsAndTheSameCommandLineRunsAgainWithTheWidgetForced) {
+// The line the probe writes for one run: its arguments joined with '|', whether the widget is
+// forced ("1") or not ("-"), and the hotkey it got.
+std::string probe_line(const std::vector<std::string>& args, const std::string& force) {
+  std::string line = "args=";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    line += (i == 0 ? "" : "|") + args[i];
+  }
+  return line + " force=" + force + " hotkey=registered (Control+Space)";
+}
+
+// Starts the probe with `args` and follows it through its restart to the end of the second run.
+void expect_one_restart(const std::vector<std::string>& args) {
   testkit::X11Rig rig;
   testkit::IsolatedUserDirs dirs;
   testkit::TempDir runtime;
@@ -43,22 +54,33 @@
   env.set("QUILLET_PROBE_FILE", probe.string());
   const fs::path socket = runtime.path() / "quillet" / "dev.brannoc.quillet.sock";
 
-  testkit::BackgroundProgram first(QUILLET_RESTART_PROBE, {"two words", "--flag"}, {}, "/dev/null",
+  testkit::BackgroundProgram first(QUILLET_RESTART_PROBE, args, {}, "/dev/null",
                                    rig.dir() / "stderr.log");
   ASSERT_TRUE(testkit::wait_until([&] { return !first.running(); }, 60s));
   EXPECT_EQ(first.stop(), 0);
   ASSERT_TRUE(testkit::wait_until([&] { return lines_of(probe).size() >= 2; }, 60s))
       << testkit::read_file(rig.dir() / "stderr.log");
-  EXPECT_THAT(lines_of(probe),
-              ElementsAre("args=two words|--flag force=- hotkey=registered (Control+Space)",
-                          "args=two words|--flag force=1 hotkey=registered (Control+Space)"));
+  const auto both_runs = ElementsAre(probe_line(args, "-"), probe_line(args, "1"));
+  EXPECT_THAT(lines_of(probe), both_runs);
   // The relaunched one ends by itself and takes its socket with it.
   EXPECT_TRUE(testkit::wait_until([&] { return !fs::exists(socket); }, 30s));
+  // No further run has been recorded by then.
+  EXPECT_THAT(lines_of(probe), both_runs);
   const std::string log = testkit::read_file(rig.dir() / "stderr.log");
   EXPECT_THAT(log, HasSubstr("[quillet] restarting\n"));
   EXPECT_THAT(log, Not(HasSubstr("handed over")));
   EXPECT_THAT(log, Not(HasSubstr("restart failed")));
 }
 
+TEST(Restart, TheProcessEndsAndTheSameCommandLineRunsAgainWithTheWidgetForced) {
+  expect_one_restart({"two words", "--flag"});
+}
+
+// The relaunch passes an argument vector, so what a shell would expand, split or unquote
+// arrives as it was typed.
+TEST(Restart, ArgumentsAShellWouldInterpretReachTheNextRunUnchanged) {
+  expect_one_restart({"$HOME", "*.txt", "it's", "say \"hi\"", "a;b", "&"});
+}
+
 }  // namespace
 }  // namespace quillet
